The timeline loader states the size of each event kind's parameter block in one list and decodes the block in a separate switch, and nothing ties the two together. If a kind is added to one and forgotten in the other, or a field is missed, the code still compiles and every later event is read from the wrong byte without any error. Please keep each kind's size and decoding together, make a kind without an entry a build error, and make the load fail with a clear message when a block's decoding does not consume its stated size. Projects that load today must load the same, with the same errors for truncated data and unknown kinds.

The timeline section has no per-event length in the stream. The loader knows where one event ends and the next begins only because the code that reads a parameter block consumes exactly the right number of bytes. That makes the size of each block a central fact of this file, and today it is written down twice: once in the array kEventStreamBytes, indexed by kind, and once implicitly in the reads inside the switch of ReadParameters.

The comment above ReadParameters says that the bytes consumed equal kEventStreamBytes, but no code checks it. The array is used by EventStreamBytes, which gives a size to callers, and by the case for kinds 11 and 13, which copies raw bytes. For the other kinds the number in the array and the reads in the switch are independent, and a mistake in either stays quiet.

Two language details make this worse. The array is declared with the bound kLastEventKind + 1, so if that constant grows and nobody extends the initialiser, the missing element becomes 0. The switch has a default that returns std::monostate and reads nothing. Together these mean that a forgotten kind looks exactly like a kind with an empty block.

Suppose kLastEventKind becomes 15 for a new kind with a five-byte block, and this file is left alone. Today it compiles, EventStreamBytes(15) gives 0, and the switch falls to default. The next event's start time is then read from the first of the five unread bytes, and every event after it is shifted too. The load may end in an unknown kind error far from the cause, or it may succeed with nonsense.

I want one row per kind that holds both the size and the function that reads the block. The row type is EventKind, with streamBytes and a function pointer read, and the table is kEventKinds. I leave the array bound to the initialiser and compare std::size with kLastEventKind + 1 in a static_assert. In the same example the build now stops until a row for kind 15 exists, and a row too many is caught as well. std::size is why the file gains the iterator header.

For the functions I turn each case into a static member of a struct, ParameterReaders. The case bodies already are self-contained blocks that fill one parameter struct and return it, so they become function bodies without any change to the order of their reads. Kinds 5, 6 and 9 share one case today, and they share ScreenEffect in three rows. Kinds 0 and 10, which reach the default today, get rows that point to Empty, so having no parameters becomes a stated choice.

The raw kinds need their byte count inside the reader. I could pass the size to every reader, but only this one would use it. A template parameter keeps the common signature small: Opaque<30> serves kind 11 and Opaque<27> serves kind 13. The number then appears twice in a row, but side by side, and the check described next covers a disagreement between the two.

A row guarantees that a size and a reader exist, not that they agree. So ReadParameters notes the position before the call, calls the row's reader, and compares the bytes consumed with streamBytes. On a difference it calls reader.Fail with the kind, both counts and the offset of the block. I considered an assert, but it vanishes in release builds, while Fail is how this loader already reports a stream that it cannot follow, and it works in any build.

Take kind 2, whose reader reads p.unused only to move past a byte. If someone drops that read in a later cleanup, the block consumes 6 bytes instead of 7. Under the present code the following events are simply misread. Under the new code the first such event in a timeline fails: with the section at the start of the stream, the count takes 2 bytes and the header 22, so the message is "event kind 2 reads 6 of 7 parameter bytes at byte 24".

The comparison must not run when the data itself has ended. StreamReader does not advance on a failed read, so a truncated block always consumes fewer bytes than its size. Fail keeps the first message in any case, but I still test Failed first, so that the condition says what it means: a mismatch counts only when every read succeeded. Truncated projects therefore keep their present error text.

There is one trap in moving from a switch to an indexed table. ReadTimelineSection skips the unknown kind check when the header has run short, and then still calls ReadParameters. Consider a section that holds a count of 1, then start, end, track and a kind byte of 200, and ends there. The rectangles fail, event.kind is 200, and the switch handles it harmlessly through default. An index of 200 into kEventKinds would be out of bounds.

So the loop now breaks as soon as the header has failed, before the kind is looked at. For those 8 bytes the result is the same as today: the function returns false, no event is pushed, and the error says that the stream ends at byte 8 inside a record at byte 8. An event with a complete header and kind 15 still gives "unknown event kind 15 at byte 2" when it is the first one, because that test follows directly and keeps its wording.

EventStreamBytes keeps its signature and its answers. It reads streamBytes from the row, so kind 1 gives 21, kind 12 gives 90, kinds 0 and 10 give 0, and anything above kLastEventKind gives -1. The project loader calls ReadTimelineSection with the same arguments and sees the same true or false for the projects that it loads today, since the sizes in the rows are the ones in the old array and match the reads.

Tests should pin the outward behaviour. One should check EventStreamBytes for every kind from 0 to 14 and for 15. Another should place two events in a section for each kind and check that the second one's fields come out right, which proves that the first block was consumed exactly. A third should cut a header short just after a large kind byte and expect a clean failure with an empty event list. The size mismatch itself cannot be provoked from a stream while the rows are correct, so it remains a guard for whoever adds or changes a kind next.

@@ -2,16 +2,12 @@
 // texture references are resolved against the project read so far.
 #include "demo/content/section_readers.h"
 
+#include <iterator>
 #include <string>
 
 namespace lantern {
 
 namespace {
-
-// Stored size in bytes of each kind's parameter block, indexed by kind. For example, kind 1 is
-// four u32 values, a flag, a u24 id and a u8 variant: 16+1+3+1 = 21.
-constexpr int kEventStreamBytes[kLastEventKind + 1] = {0, 21, 7, 6,  1,  19, 19, 12,
-                                                       1, 19, 0, 30, 90, 27, 17};
 
 // A texture as a u24 definition id and a u8 variant.
 const Texture* ReadWideTextureReference(StreamReader& reader, const Project& project) {
@@ -37,19 +33,24 @@
     destination = reader.U32();
 }
 
-// Reads each kind's fields in stream order, so the bytes consumed equal kEventStreamBytes. Kind 7,
-// for example, reads three single bytes, four 2-byte F16t values and a flag: 12. Kinds with no
-// case, such as 0 and 10, read nothing and give an empty monostate.
-EventParameters ReadParameters(StreamReader& reader, const Project& project, uint8_t kind) {
-    switch (kind) {
-    case 1: {
+// One reader for each layout of parameter block. Each takes its fields in stream order and must
+// consume exactly the size given beside it in kEventKinds; ReadParameters checks that it does.
+struct ParameterReaders {
+    // For kinds without parameters: reads nothing and gives an empty monostate.
+    static EventParameters Empty(StreamReader&, const Project&) {
+        return std::monostate{};
+    }
+
+    // Four u32 values, a flag, a u24 id and a u8 variant: 16+1+3+1 = 21.
+    static EventParameters Quad(StreamReader& reader, const Project& project) {
         QuadParameters p;
         ReadColourBlend(reader, p.colourStart, p.colourEnd, p.sourceFactor, p.destinationFactor);
         p.textured = reader.U8();
         p.texture = ReadWideTextureReference(reader, project);
         return p;
     }
-    case 2: {
+
+    static EventParameters AnimateScene(StreamReader& reader, const Project& project) {
         AnimateSceneParameters p;
         p.scene = ReadSceneReference(reader, project);
         // Read only to move past its byte; leaving it out would shift every later field.
@@ -59,18 +60,20 @@
         p.clipEnd = reader.F16t();
         return p;
     }
-    case 3: {
+
+    static EventParameters Clear(StreamReader& reader, const Project&) {
         ClearParameters p;
         p.colour = reader.U32();
         p.clearColour = reader.U8();
         p.clearDepth = reader.U8();
         return p;
     }
-    case 4:
+
+    static EventParameters Grab(StreamReader& reader, const Project&) {
         return GrabParameters{reader.U8()};
-    case 5:
-    case 6:
-    case 9: {
+    }
+
+    static EventParameters ScreenEffect(StreamReader& reader, const Project&) {
         ScreenEffectParameters p;
         ReadColourBlend(reader, p.colourStart, p.colourEnd, p.sourceFactor, p.destinationFactor);
         p.renderTarget = reader.S8();
@@ -78,7 +81,9 @@
         p.step = reader.U8();
         return p;
     }
-    case 7: {
+
+    // Three single bytes, four 2-byte F16t values and a flag: 3+8+1 = 12.
+    static EventParameters RenderScene(StreamReader& reader, const Project& project) {
         RenderSceneParameters p;
         p.scene = ReadSceneReference(reader, project);
         p.cameraSlot = reader.U8();
@@ -90,9 +95,12 @@
         p.keepCamera = reader.U8();
         return p;
     }
-    case 8:
+
+    static EventParameters KillParticles(StreamReader& reader, const Project& project) {
         return KillParticlesParameters{ReadSceneReference(reader, project)};
-    case 12: {
+    }
+
+    static EventParameters WaveGrid(StreamReader& reader, const Project& project) {
         WaveGridParameters p;
         ReadColourBlend(reader, p.colourStart, p.colourEnd, p.sourceFactor, p.destinationFactor);
         p.timeScale = reader.F32();
@@ -110,7 +118,8 @@
         p.texture = ReadWideTextureReference(reader, project);
         return p;
     }
-    case 14: {
+
+    static EventParameters CameraShake(StreamReader& reader, const Project&) {
         CameraShakeParameters p;
         p.eyeStrength = reader.F32();
         p.targetStrength = reader.F32();
@@ -119,17 +128,55 @@
         p.period = reader.U8();
         return p;
     }
-    case 11:
-    case 13: {
-        // Kinds 11 and 13 are not decoded. Their 30 and 27 bytes are copied raw so the reader
-        // lands on the next event.
-        const std::span<const uint8_t> bytes =
-            reader.Bytes(static_cast<size_t>(kEventStreamBytes[kind]));
+
+    // For kinds that are not decoded: the bytes are copied raw so the reader lands on the next
+    // event.
+    template <size_t kBytes>
+    static EventParameters Opaque(StreamReader& reader, const Project&) {
+        const std::span<const uint8_t> bytes = reader.Bytes(kBytes);
         return OpaqueParameters{std::vector<uint8_t>(bytes.begin(), bytes.end())};
     }
-    default:
-        return std::monostate{};
-    }
+};
+
+// A kind's parameter block: its stored size in bytes and the function that reads it.
+struct EventKind {
+    int streamBytes;
+    EventParameters (*read)(StreamReader&, const Project&);
+};
+
+// Indexed by kind. The bound comes from the rows, so the assertion below catches a missing one.
+constexpr EventKind kEventKinds[] = {
+    {0, ParameterReaders::Empty},         // 0
+    {21, ParameterReaders::Quad},         // 1
+    {7, ParameterReaders::AnimateScene},  // 2
+    {6, ParameterReaders::Clear},         // 3
+    {1, ParameterReaders::Grab},          // 4
+    {19, ParameterReaders::ScreenEffect}, // 5
+    {19, ParameterReaders::ScreenEffect}, // 6
+    {12, ParameterReaders::RenderScene},  // 7
+    {1, ParameterReaders::KillParticles}, // 8
+    {19, ParameterReaders::ScreenEffect}, // 9
+    {0, ParameterReaders::Empty},         // 10
+    {30, ParameterReaders::Opaque<30>},   // 11
+    {90, ParameterReaders::WaveGrid},     // 12
+    {27, ParameterReaders::Opaque<27>},   // 13
+    {17, ParameterReaders::CameraShake},  // 14
+};
+static_assert(std::size(kEventKinds) == kLastEventKind + 1, "each event kind needs one row");
+
+// Reads the block of a kind that has a row. A block that was read in full but does not match its
+// stated size would shift every later event, so it fails the reader.
+EventParameters ReadParameters(StreamReader& reader, const Project& project, uint8_t kind) {
+    const EventKind& row = kEventKinds[kind];
+    const size_t start = reader.Position();
+    EventParameters parameters = row.read(reader, project);
+    const size_t consumed = reader.Position() - start;
+    if (!reader.Failed() && consumed != static_cast<size_t>(row.streamBytes)) {
+        reader.Fail("event kind " + std::to_string(kind) + " reads " + std::to_string(consumed) +
+                    " of " + std::to_string(row.streamBytes) + " parameter bytes at byte " +
+                    std::to_string(start));
+    }
+    return parameters;
 }
 
 EventRect ReadRect(StreamReader& reader) {
@@ -147,7 +194,7 @@
 int EventStreamBytes(uint8_t kind) {
     // -1 marks a kind past the table, so callers can tell an unknown kind from one with an empty
     // block.
-    return kind <= kLastEventKind ? kEventStreamBytes[kind] : -1;
+    return kind <= kLastEventKind ? kEventKinds[kind].streamBytes : -1;
 }
 
 bool ReadTimelineSection(StreamReader& reader, Project& project) {
@@ -163,9 +210,12 @@
         // In the stream the end rectangle comes before the start rectangle.
         event.endRect = ReadRect(reader);
         event.startRect = ReadRect(reader);
-        // The kind is checked before any table or switch use. The check is skipped when the fixed
-        // header already ran short, so the reader keeps its own failure.
-        if (!reader.Failed() && event.kind > kLastEventKind) {
+        // A header that ran short keeps the reader's own failure. Its kind byte may still hold any
+        // value, so the loop ends here, before kEventKinds is indexed.
+        if (reader.Failed()) {
+            break;
+        }
+        if (event.kind > kLastEventKind) {
             reader.Fail("unknown event kind " + std::to_string(event.kind) + " at byte " +
                         std::to_string(start));
             break;
